A showcase puzzle made from the player's own picture can be won before the player does anything. With `winTolerance` set, a tile that looks the same when turned counts as home either way. If the first tile of `pictures` is such a tile, turning it away leaves the picture whole. The puzzle is then handed over solved, or the win step plays while the scramble is still running. A whole picture should lose its wholeness whenever turning one of its tiles can achieve that, and a running scramble should never win the puzzle, even when no turn shows.

Two places in the controller protect the player from a picture that is whole too early. `turnAwayIfWhole` runs at the hand-over, and the first block of `onFrame` runs while `scrambleRunning(pictures)` holds and the puzzle is not `finnished`. Both react in the same way: they call `turnFirstTileAway(pictures)` once and assume that this breaks the picture. `onFrame` then asks `pictureWhole()` again and goes straight to `atWin` and `finishMoves` if the answer is still yes.

That assumption holds when the test demands upright tiles, but `pictureWhole` also passes `winTolerance.get()` to `pictureIsWhole`. The header says the tolerance is set for the player's own pictures, and that tiles which look the same turned or swapped count as won. A photo with plain sky in its top corner is an ordinary case. Its first tile looks the same after a quarter turn, so the turn changes nothing that the win test can see.

Take nine tiles, all home, with a plain tile at index 0 and a detailed one at index 1, while the scramble is running. Under the present lines tile 0 is turned, the second `pictureWhole()` is still true, and the win step plays in that very frame. At the hand-over the same picture is passed on still whole. With the new lines tile 0 is turned and found to make no difference, then tile 1 is turned. The picture is no longer whole, so the frame goes on to `runClock()`.

The remedy is to ask the win test after each turn and move on to the next tile while the answer is still yes. `turnFirstTileAway` takes a span, so handing it the span from index i onwards turns tile i with the same quarter turn as a tap, and I need no second way of rotating. I could instead ask the tolerance which tiles are plain, but that would repeat knowledge that `pictureIsWhole` already applies. Asking the real test cannot disagree with the win. The search covers only the first `tileCount()` entries, because the test reads no others.

A plain tile that did not help should not stay turned. `boardTurnedAway` makes the move counter read its par again from the board, and the counter probably counts a plain tile's quarter as turns the player still owes. Three further quarters complete the full turn, so the tile lies as it lay before and only the tile that breaks the picture ends up turned. For a picture whose first tile does show its turn, the result is the same single turn as today.

One case has no such tile: a picture in which every tile is plain. Turning can never break it, so at the hand-over it stays whole, and that is unavoidable. During the scramble, however, it must not win. I therefore hold the answer of `pictureWhole()` in a local and clear it whenever the scramble block has run. With nine plain tiles the present code wins on the first frame of the scramble that it sees. The new code keeps the clock running and lets the win come on the first frame after the scramble ends. Since no tile is left turned in that case, `boardTurnedAway` is not called either.

The helper belongs in the file's anonymous namespace, because the header stays as it is and the test can be passed in as a callable. Once `finnished` is set, the scramble block is skipped as before, so the win step still repeats for as long as the picture stays whole. The comment above `onFrame` has to say that the win waits for the scramble, since that is now true even when no turn shows.

Tests should pin four things. Without a tolerance, exactly the first tile is turned by one quarter. With a plain first tile, `turnAwayIfWhole` leaves tile 0 as it lay and tile 1 a quarter further. The same board during a scramble does not set `finnished`. An entirely plain board wins only once the scramble is over. The second test should compare how the tile lies rather than the raw quaternion, because four quarter turns may flip its sign.

@@ -1,5 +1,9 @@
 // Start, frame and finish steps of the showcase controllers; every scene object they touch may be missing.
 #include "puzzle/showcase_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/box_collider.h"
 #include "platform/engine.h"
@@ -22,6 +26,25 @@
     if (platform::Text* const target = label.get()) target->text = text;
 }
 
+// The quarter turns that bring a tile already turned once back to where it lay.
+constexpr int kTurnsBack = 3;
+
+// Turns one of the first `count` tiles a quarter further, so that the picture is no longer whole. Under a win
+// tolerance a turned tile may still count as home; it is then turned on to where it lay, and the next tile
+// is tried. False when no tile's turn shows: the picture is still whole and lies as before.
+template <class IsWhole>
+bool turnOneTileAway(std::span<const platform::Ref<platform::SceneObject>> tiles, std::size_t count,
+                     const IsWhole& isWhole) {
+    const std::size_t end = std::min(count, tiles.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto fromTile = tiles.subspan(i);
+        turnFirstTileAway(fromTile);
+        if (!isWhole()) return true;
+        for (int turn = 0; turn < kTurnsBack; ++turn) turnFirstTileAway(fromTile);
+    }
+    return false;
+}
+
 // A finish timer that has reached its threshold starts again from 0, so its step recurs.
 bool ranOut(float& timer, float threshold) {
     if (timer < threshold) return false;
@@ -41,13 +64,16 @@
 }
 
 // The picture is tested before the finished flag, so the win step repeats for as long as it stays whole.
-// A scramble still running never wins the puzzle by chance: a tile it leaves whole is turned away again.
+// A scramble still running never wins the puzzle by chance: a picture it leaves whole gets a tile turned away
+// again, and one that stays whole however its tiles are turned waits for the scramble's end.
 void ShowcaseController::onFrame() {
-    if (!finnished && pictureWhole() && scrambleRunning(pictures)) {
-        turnFirstTileAway(pictures);
-        boardTurnedAway(sceneObject().scene());
-    }
-    if (pictureWhole()) {
+    bool whole = pictureWhole();
+    if (!finnished && whole && scrambleRunning(pictures)) {
+        if (turnOneTileAway(pictures, tileCount(), [this] { return pictureWhole(); }))
+            boardTurnedAway(sceneObject().scene());
+        whole = false;
+    }
+    if (whole) {
         atWin(engine().clock().deltaTime());
         finishMoves(sceneObject().scene());
     }
@@ -60,7 +86,7 @@
 }
 
 void ShowcaseController::turnAwayIfWhole() {
-    if (pictureWhole()) turnFirstTileAway(pictures);
+    if (pictureWhole()) turnOneTileAway(pictures, tileCount(), [this] { return pictureWhole(); });
 }
 
 void ShowcaseController::runClock() {
